The tests for the text functions cover CP932 literals and conversion to and from Unicode, but do not exercise how a file system name is made showable. `shownFileName` promises that characters appear as they are, while a control character or a byte outside any UTF-8 character appears as `\xHH`. If that broke, a name could split a line or hide the byte that makes it odd, and these tests would still pass. Please cover whole characters, including some that CP932 lacks, control bytes below the space, lone bytes from 0x80 up, and bad bytes mixed with good text.

The comment at the top of the test file names its scope as CP932 literals and round trips through Unicode, and the checks follow that scope. `runtime/text.h` also declares `shownFileName`, whose job is different: it takes the native bytes of a name and returns UTF-8 text for the screen. None of the tests here calls it, so a regression in it would go unnoticed in the place where I would look for it first.

The contract has two halves. Characters stay as they are, and a control character or a byte that is not part of a UTF-8 character becomes `\xHH`. The two halves fail in different ways: an implementation that escapes too much makes Japanese names unreadable, and one that escapes too little lets a newline through. I therefore want checks on both sides, and I need to take the expected values from that contract alone, because the program itself does not change.

For the first half, the existing loops already produce good inputs. The half-width katakana loop builds a three-byte `utf8` string for each character from U+FF61 to U+FF9F, and the loop over full-width marks has `c.utf8` at hand. One more expectation in each loop says that `shownFileName` returns the same text. For the first katakana, byte 0xA1, the present lines check only that its UTF-8 form EF BD A1 is three bytes long and converts back to 0xA1. With the new line they also check that EF BD A1 is shown as EF BD A1 and not as three escapes.

Those loops contain only characters that CP932 has, which leaves a plausible mistake open: an implementation that goes through the code page would pass them and still turn other characters into a question mark. A short list of whole names closes that. It holds an ASCII name, a name that starts with Ü, a name that mixes kanji, hiragana and half-width katakana, and the musical note emoji between two letters. Each must come back unchanged.

For the second half I prefer a sweep to a few hand-picked bytes. It covers 0x01 to 0x1F, which are control characters, and 0x80 to 0xFF, none of which is a UTF-8 character by itself. Each byte stands between "A" and "Z", so a lead byte is followed by ASCII and cannot complete a character. For the newline, 0x0A, the result must be six characters long: the "A", a backslash, an "x", two hex digits and the "Z". The size check and the checks on both ends together rule out a raw newline, a dropped byte and a swallowed neighbour.

The contract writes `\xHH` but does not say whether the hex letters are upper or lower case. A literal such as `\x0A` in the sweep would settle that question by accident. I read the two digits back with `std::stoi` in base 16 and compare the number with the byte, which is what the contract really promises: the byte can be read off the screen. NUL stays out of the sweep, because a file name on our systems cannot contain it.

The last risk is resynchronisation, where a bad byte damages its neighbours. A small table in the style of the existing `Case` tables handles it, with exact expected text. The input "A", 0x81, 0x82, "B" must give `A\x81\x82B`, with one escape per byte. A stray 0x80 is placed both before and after a half-width katakana, since its three bytes must survive on either side, and a tab between two letters must give `A\x09B`. Every escape in this table has decimal digits only, so these exact strings do not depend on letter case either.

The new tests go into their own `ShownFileName` suite, because the function does not deal in CP932 and a failure should say so by name. The two loop expectations stay in the `Cp932` tests, where the inputs already exist. The comment at the top would become too narrow, so it has to mention file names as well. No new include is needed: `runtime/text.h` already brings in `<string>`, which provides `std::stoi`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CP932 texts: literals, and round trips through Unicode.
+// CP932 texts: literals, and round trips through Unicode. File names as shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
     // U+FF61..U+FF9F, three bytes of UTF-8 each.
     ASSERT_EQ(utf8.size(), 3u) << byte;
     EXPECT_EQ(cp932FromUtf8(utf8), cp932) << byte;
+    EXPECT_EQ(shownFileName(utf8), utf8) << byte;
   }
 }
 
@@ -33,6 +34,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(utf8FromCp932(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(shownFileName(c.utf8), c.utf8) << c.utf8;
   }
 }
 
@@ -81,5 +83,48 @@
   for (const Case& c : cases) EXPECT_EQ(cp932FromUtf8(c.utf8), c.cp932) << c.name;
 }
 
+TEST(ShownFileName, GivenANameOfWholeCharactersWeShouldShowItAsItIs) {
+  const char* const names[] = {
+      "song 01.txt", "Übungen", "閉じる ｲﾛﾊ.txt",
+      "A\xF0\x9F\x8E\xB5" "B",  // a musical note emoji, which CP932 lacks
+  };
+  for (const char* name : names) EXPECT_EQ(shownFileName(name), name);
+}
+
+TEST(ShownFileName, GivenAControlByteOrALoneHighByteWeShouldShowItsHexValue) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // Control characters, and bytes that are no UTF-8 character by themselves.
+  const Range ranges[] = {{0x01, 0x1F}, {0x80, 0xFF}};
+  for (const Range& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const std::string name = "A" + std::string(1, static_cast<char>(byte)) + "Z";
+      const std::string shown = shownFileName(name);
+      ASSERT_EQ(shown.size(), 6u) << byte;
+      EXPECT_EQ(shown.substr(0, 3), "A\\x") << byte;
+      // Read as a number: the case of the hex letters does not matter.
+      EXPECT_EQ(std::stoi(shown.substr(3, 2), nullptr, 16), byte);
+      EXPECT_EQ(shown.back(), 'Z') << byte;
+    }
+  }
+}
+
+TEST(ShownFileName, GivenBadBytesAmongCharactersWeShouldShowEachAndKeepTheRest) {
+  struct Case {
+    const char* name;
+    std::string native;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"two stray continuation bytes", "A\x81\x82" "B", "A\\x81\\x82B"},
+      {"a bad byte before kana", "\x80" "ｱ", "\\x80ｱ"},
+      {"a bad byte after kana", "ｱ\x80", "ｱ\\x80"},
+      {"a tab", "A\tB", "A\\x09B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shownFileName(c.native), c.shown) << c.name;
+}
+
 }  // namespace
 }  // namespace kl
